The write buffer code repeats itself in a few small jobs. Both in-place puts carry their own copy of the rule that moves the write position when bytes land beyond it. Growing and reserving go through a separate reallocation step, although growing is just reserving a computed size. Both staging functions repeat the same ending for a write that failed or succeeded. Copies like these can drift apart, and a wrong position or a lost staged file damages a database. State each of these rules once, with results, errors and buffer sizes exactly as they are today.

The clearest repetition is in the two puts that take an offset. `put_data_seek` copies `len` bytes to `wcontents_at (cts, offset, len)` and then raises `cts->pos` to `offset + len` if that is larger. `put32int_seek` stores four bytes and then does the same comparison and assignment with the literal 4. The rule is identical in both: the write position covers everything written so far, and a patch behind it leaves it alone. Since `pos` is also the number of bytes produced, a mistake in either copy would shorten or lengthen the finished file.

I want one static function that returns the bytes at an offset, with the buffer grown to hold them and the position already moved. I call it `put_at`. `put_data_seek` then becomes its checks and a `memcpy`, and `put32int_seek` becomes its check and a `store32`. The position now moves just before the bytes are filled instead of just after, but nothing between the two steps reads `pos`, so no caller can notice the difference.

Another option is to have `put32int_seek` encode the integer into a local array and pass it to `put_data_seek`. That also removes the second comparison, but it adds an extra copy and a pointless zero-length check to every patched integer. Returning a pointer fits better, because `wcontents_at` and `wcontents_append` already hand out a pointer that the caller fills. The new function belongs between them: like the first it takes an offset, and like the second it accounts for the bytes.

Two inputs show that the position rule holds. With `pos` at 100, `put32int_seek` at offset 8 compares 12 with 100 and leaves `pos` at 100, both now and afterwards. At offset 98 it compares 102 with 100 and sets `pos` to 102, again in both forms. The early return for `len == 0` in `put_data_seek` has to stay ahead of the call, because an empty put must neither touch the buffer nor move the position, even when the offset lies past the end.

The second repetition is in the allocation. `wcontents_reserve` checks whether the requested size exceeds `alloc_size` and then calls `resize`, which does the `g_realloc`, records the size and calls `advise_large_pages`. The growing path computes a stepped or doubled size and calls `resize` directly. But asking for room for a given total is exactly what `wcontents_reserve` does, so the growing path can call it and `resize` can fold into it. That leaves one place where `contents` and `alloc_size` change together.

For this to be safe, the comparison in `wcontents_reserve` must never reject a size computed by the growing path. `wcontents_at` only asks for growth when the end lies beyond `alloc_size`. The difference is then at least 1, the rounded-up division gives at least one step, and the computed size is therefore larger than `alloc_size`. With an empty buffer and an end of 4, `steps` is 1 and the request is 1572864 bytes. With `alloc_size` at 1572864 and an end of 1572868, one step and doubling both give 3145728. Both requests pass the check, so the allocated sizes are the same as today.

The third repetition is how the staging functions finish. `itdb_stage_file` and `itdb_stage_copy` each return FALSE for a null `sw`, and otherwise call `stage` and return TRUE. `itdb_stage_file` also has a failure branch that aborts the write and returns FALSE. I let `stage` accept null as a write that has already failed and return whether it recorded anything. `itdb_stage_copy` then needs no local variable, and `itdb_stage_file` sets `sw` to NULL after the abort, so every path through it ends in the same call.

The null test has to come first in `stage`, before the array is created. Today a failed write leaves `fexp->staged` untouched, so a run whose only side file fails has no array at all, and that should remain true. Nothing in `stage` touches `error`, so the `GError` set by the safe-write call reaches the caller unchanged. The order of data, finish and abort also stays the same, so a failed finish is still followed by the abort that frees `sw`.

I leave the signatures of the public functions alone. The shuffle writer combines the result of `itdb_stage_file` with other conditions, and the SQLite writer tests that of `itdb_stage_copy`, so both depend on the same TRUE and FALSE. The comment on `stage` has to mention the null case, because it now forms part of what the function promises.

A test should pin down the behaviour that these paths now share. For the buffer, that means a patch behind the position, one that straddles it, an empty put at a far offset, and the `alloc_size` values after the first two growths. For staging, a copy from a missing source should return FALSE with an error set and `staged` still null, and a successful one should add exactly one entry.

@@ -58,20 +58,15 @@
 #endif
 }
 
-static void
-resize (WContents *cts, guint64 size)
-{
-    cts->contents = g_realloc (cts->contents, size);
-    cts->alloc_size = size;
-    advise_large_pages (cts);
-}
-
 void
 wcontents_reserve (WContents *cts, guint64 size)
 {
     g_return_if_fail (cts);
-    if (size > cts->alloc_size)
-        resize (cts, size);
+    if (size <= cts->alloc_size)
+        return;
+    cts->contents = g_realloc (cts->contents, size);
+    cts->alloc_size = size;
+    advise_large_pages (cts);
 }
 
 void
@@ -83,8 +78,19 @@
          * a large database over and over (quadratic in its size). */
         guint64 steps = (end - cts->alloc_size + WCONTENTS_STEPSIZE - 1) / WCONTENTS_STEPSIZE;
         guint64 size = cts->alloc_size + steps * WCONTENTS_STEPSIZE;
-        resize (cts, MAX (size, 2 * cts->alloc_size));
+        wcontents_reserve (cts, MAX (size, 2 * cts->alloc_size));
     }
+}
+
+/* The len bytes at offset, for the caller to fill; the write position moves
+ * to their end when that lies beyond it. */
+static guchar *
+put_at (WContents *cts, guint64 offset, gsize len)
+{
+    guchar *b = wcontents_at (cts, offset, len);
+    if (offset + len > cts->pos)
+        cts->pos = offset + len;
+    return b;
 }
 
 void
@@ -94,9 +100,7 @@
     if (len == 0)
         return;
     g_return_if_fail (data);
-    memcpy (wcontents_at (cts, offset, len), data, len);
-    if (offset + len > cts->pos)
-        cts->pos = offset + len;
+    memcpy (put_at (cts, offset, len), data, len);
 }
 
 void
@@ -129,9 +133,7 @@
 put32int_seek (WContents *cts, guint32 n, guint64 offset)
 {
     g_return_if_fail (cts);
-    store32 (wcontents_at (cts, offset, 4), n, cts->reversed);
-    if (offset + 4 > cts->pos)
-        cts->pos = offset + 4;
+    store32 (put_at (cts, offset, 4), n, cts->reversed);
 }
 
 void
@@ -143,13 +145,17 @@
 
 /* ---- files ------------------------------------------------------------- */
 
-/* The staged write joins the others of the run, put in place at its end. */
-static void
+/* The staged write joins the others of the run, put in place at its end.
+ * FALSE, with nothing recorded, for null: a write that failed. */
+static gboolean
 stage (FExport *fexp, ItdbSafeWrite *sw)
 {
+    if (!sw)
+        return FALSE;
     if (!fexp->staged)
         fexp->staged = g_ptr_array_new_with_free_func ((GDestroyNotify) itdb_safe_write_abort);
     g_ptr_array_add (fexp->staged, sw);
+    return TRUE;
 }
 
 gboolean
@@ -161,27 +167,19 @@
     g_return_val_if_fail (fexp, FALSE);
     g_return_val_if_fail (final_path, FALSE);
     sw = itdb_safe_write_begin (final_path, error);
-    if (!sw)
-        return FALSE;
-    if (!itdb_safe_write_data (sw, data, len, error) || !itdb_safe_write_finish (sw, error))
+    if (sw && (!itdb_safe_write_data (sw, data, len, error)
+               || !itdb_safe_write_finish (sw, error)))
     {
         itdb_safe_write_abort (sw);
-        return FALSE;
+        sw = NULL;
     }
-    stage (fexp, sw);
-    return TRUE;
+    return stage (fexp, sw);
 }
 
 gboolean
 itdb_stage_copy (FExport *fexp, const gchar *from, const gchar *final_path, GError **error)
 {
-    ItdbSafeWrite *sw;
-
     g_return_val_if_fail (fexp, FALSE);
     g_return_val_if_fail (from, FALSE);
-    sw = itdb_safe_write_copy (from, final_path, error);
-    if (!sw)
-        return FALSE;
-    stage (fexp, sw);
-    return TRUE;
+    return stage (fexp, itdb_safe_write_copy (from, final_path, error));
 }
